The call geometry tests accept layouts that are plainly wrong. The grid's centring test measures gaps only sideways and only in a wide stage. The featured strip and the control rows are checked only at the row's outer edges, so misplaced neighbours in between can pass. No strip case ends up at the minimum height of 88, the control bar is measured only with default sizes, and no window is low enough to reach the one-pixel stage. Please tighten these tests so that such mistakes fail, without loosening any existing check.

These tests compare rectangles with sizes worked out by hand, so they are only as strong as the relations they measure. Three of them deal with the same shape: a row of rectangles, evenly spaced and centred in something wider. The grid has its tile rows, the featured layout has its strip, and the control bar has its button rows. Each test checks a different part of that shape, and the parts that are left out are where a mistake in the layout could hide.

In the grid test, the loop computes the first and last tile of each row, checks that their midpoint is the stage's centre, and checks a horizontal gap of 16 between neighbours. Within that loop nothing looks at the vertical direction. A row's top is never compared with the row above it, and the last row's bottom is never compared with the stage's bottom. All five tile counts also use one stage of 1000 by 600, so a tall stage with two columns never goes through this check.

Three tiles in that stage show the problem. They form two columns, with tiles 292 high, so the first row runs from 70 to 362 and the second should run from 378 to 670. If the layout put only 8 between the rows, the third tile would start at 370. The present loop would still accept it, because a single tile centred at 520 satisfies the midpoint check and has no neighbour to measure. With the new lines, the expected top is the previous row's bottom plus 16, which is 378, so a tile at 370 fails.

I also want the loop to require that the last tile's bottom equals the stage's bottom. Together with the running top, this fixes the whole vertical arrangement: the rows start at the stage's top, lie 16 apart and end at its bottom edge. The tall stage of 400 by 700 joins the loop with five and thirteen tiles, which give 2 + 2 + 1 and six rows of two plus one. Two tiles of 192 and a gap of 16 fill its width of 400, so the expected horizontal gap is 16 there as well.

The strip check is weaker still. It averages the left edge of the first tile and the right edge of the last one and compares the result with the stage's centre. The loop just before it confirms each tile's bottom and width, but no line says where the tiles between the ends go. With thirteen tiles in a stage 600 wide, the present check needs only an average of 300, so two middle tiles could lie on top of each other and the test would pass.

The control rows have the same weakness. For controls of 60, 70 and 80 in a window 300 wide, the row should be 226 wide and centred at 150, so the buttons belong at 37 to 97, 105 to 175 and 183 to 263. The present lines check the midpoint of the outer edges, the shared top and the widths. If the middle button sat at 100 to 170, all of those checks would still hold, although the gaps would be 3 and 13 instead of 8 and 8.

Since the same question comes up in three places, I prefer one helper that takes a span of rectangles, the expected centre and the expected gap. It checks the centre from the outer edges, then for each later rectangle the gap to its left neighbour and the same top and bottom as the first. The alternative is to add a gap loop to each test separately, but then the three checks could drift apart, and they already differ now. The helper asserts that the row is not empty before it reads the front and the back, and a row of one has only its centre to check.

The helper compares tops and bottoms with the file's tolerance, which is right for tile heights such as 568 / 3. The control test, however, compares the button tops exactly today. I keep that exact comparison in its loop next to the helper, so nothing becomes looser. I add the button height of 32 there too, because a button of the wrong height with the right top would otherwise go unnoticed.

For the strip I do not want to claim more than the arithmetic supports. When tiles are at their full width of 1.5 times the height, I read the gap between the first two, require it to be positive and require the rest of the strip to repeat it. When the width runs out, the tile width of (600 - 12 * 12) / 13 already implies gaps of 12. In that case the strip has to begin at the stage's left edge and the gap has to be 12, and with the centring this means it ends at the right edge as well.

The strip table also has a gap at its lower limit. The row named for the minimum of 88 has a stage 200 high, where 0.4 of the height is 80, so the expected strip is 80 and the minimum itself never appears as a result. A stage 240 high settles this: 0.4 of it is 96, which leaves room for 88, and the tiles become 132 wide. The featured stage then ends at 240 - 88 - 14 = 138. If the minimum were lost, the existing 200 row would be less direct evidence than this one.

The control bar takes a CallControlLayout, and its button height, step 2 and step 3 come from measurements that depend on the theme and the fonts. With the default values alone, a layout that used a literal 32 or 8 would look correct. I therefore want a case with a button height of 40, a gap of 10 and an inset of 16. One row is then 72 high and five rows are 272 high, while a layout that ignored the measurements would give 56 and 216.

For that case I choose windows 1280 and 60 wide and leave out 300. At 300 the wider gap makes the first three controls 230 wide, and whether they still fit depends on the side margins, which is a separate question. At 1280 all five controls share a row, and at 60 each stands alone, since layout_control_bar allows at least 120 for a row and no two neighbouring controls with a gap of 10 fit into that.

The stage's lower limit is the last gap. The expectation for its bottom takes the larger of 14 above the bar and one pixel below the stage's top, but the comment beside it gives bottoms of 712 and 552, far below the top at 76, so the second value never decides. In a window 800 by 150, a bar with one row runs from 76 to 132, and 14 above it is 62, which lies above the stage's own top. The stage must then run from 76 to 77, and I want those numbers written out rather than computed with the same maximum.

All of this describes behaviour that the existing expectations and the header comments already state, so the layout functions need no change. The file needs the span header for the helper, and I include the algorithm header as well because the tests call std::min and std::max directly. The scoped traces should name the tile count and the first tile of the row, so that a failure inside the shared helper can be traced to its case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     std::set<long> tops;
     for (const Rect& r : layout.tiles) tops.insert(std::lround(r.y0 * 1000));
     return tops.size();
+}
+
+// Checks one row of rectangles: centred on center_x as a whole, and from left to right with the gap
+// between neighbours and one common top and bottom. A row of one has only its centre to check.
+void expect_centred_row(std::span<const Rect> row, double center_x, double gap) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR((row.front().x0 + row.back().x1) / 2, center_x, kEps);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i) + " of the row");
+        EXPECT_NEAR(row[i].x0 - row[i - 1].x1, gap, kEps);
+        EXPECT_NEAR(row[i].y0, row[0].y0, kEps);
+        EXPECT_NEAR(row[i].y1, row[0].y1, kEps);
+    }
 }
 
 TEST(rendercall_Grid, ColumnCountAndTileSizeFollowTheScoreFor1To13Tiles) {
@@ -97,24 +112,32 @@
 
 TEST(rendercall_Grid, EveryRowAndTheShortLastRowAreCentredWithTheGapBetweenTiles) {
     const Rect stage{20, 70, 1020, 670};
-    // Each of these counts leaves a short last row in this stage: 2 + 1, 3 + 2, 3 + 3 + 1, 4 + 4 +
-    // 2 and 4 + 4 + 4 + 1.
-    for (std::size_t n : {3u, 5u, 7u, 10u, 13u}) {
-        SCOPED_TRACE(std::to_string(n) + " tiles");
-        CallLayout layout = app::grid_layout(stage, n);
-        ASSERT_EQ(layout.tiles.size(), n);
+    const Rect tall{10, 10, 410, 710};
+    struct Row {
+        Rect stage;
+        std::size_t tiles;
+    };
+    // Each of these counts leaves a short last row: 2 + 1, 3 + 2, 3 + 3 + 1, 4 + 4 + 2 and 4 + 4 +
+    // 4 + 1 in the wide stage, 2 + 2 + 1 and six rows of 2 with 1 below in the tall one.
+    for (const Row& row : {Row{stage, 3}, Row{stage, 5}, Row{stage, 7}, Row{stage, 10},
+                           Row{stage, 13}, Row{tall, 5}, Row{tall, 13}}) {
+        SCOPED_TRACE(std::to_string(row.tiles) + " tiles in a stage " +
+                     std::to_string(row.stage.width()) + " wide");
+        CallLayout layout = app::grid_layout(row.stage, row.tiles);
+        ASSERT_EQ(layout.tiles.size(), row.tiles);
         std::size_t columns = columns_of(layout);
-        for (std::size_t first = 0; first < n; first += columns) {
-            // Cut off at the last tile. For seven tiles the third row starts at 6 and min(9, 7) -
-            // 1 is 6 again, so one tile is both ends of its row and has no gap to check.
-            std::size_t last = std::min(first + columns, n) - 1;
-            const Rect& a = layout.tiles[first];
-            const Rect& b = layout.tiles[last];
-            EXPECT_NEAR((a.x0 + b.x1) / 2, stage.center().x, kEps) << "row from tile " << first;
-            for (std::size_t i = first; i < last; ++i) {
-                EXPECT_NEAR(layout.tiles[i + 1].x0 - layout.tiles[i].x1, 16, kEps);
-            }
-        }
+        double top = row.stage.y0;
+        for (std::size_t first = 0; first < row.tiles; first += columns) {
+            SCOPED_TRACE("row from tile " + std::to_string(first));
+            // Cut off at the last tile: for seven tiles the third row has only tile 6.
+            std::size_t count = std::min(columns, row.tiles - first);
+            expect_centred_row(std::span<const Rect>(layout.tiles).subspan(first, count),
+                               row.stage.center().x, 16);
+            EXPECT_NEAR(layout.tiles[first].y0, top, kEps);
+            top = layout.tiles[first].y1 + 16;
+        }
+        // The rows use up the height, so the last one ends with the stage.
+        EXPECT_NEAR(layout.tiles.back().y1, row.stage.y1, kEps);
     }
     // Five tiles: three above, two centred below.
     CallLayout five = app::grid_layout(stage, 5);
@@ -147,6 +170,8 @@
     const Row rows[] = {
         {"three tiles, 600 high", {0, 100, 1000, 700}, 3, 144, 216},
         {"short stage: at least 88, at most 0.4 of it", {0, 0, 1000, 200}, 2, 80, 120},
+        // Here 0.4 of the stage is 96, so the minimum itself holds.
+        {"low stage with room for the minimum of 88", {0, 0, 1000, 240}, 2, 88, 132},
         {"tall stage: at most 190", {0, 0, 1000, 1000}, 2, 190, 285},
         {"many tiles share the width", {0, 0, 600, 600}, 13, 144, (600 - 12 * 12) / 13.0},
     };
@@ -167,8 +192,15 @@
             EXPECT_NEAR(r.y1, row.stage.y1, kEps);
             EXPECT_NEAR(r.width(), row.tile_width, kEps);
         }
-        EXPECT_NEAR((layout.tiles.front().x0 + layout.tiles.back().x1) / 2, row.stage.center().x,
-                    kEps);
+        // Every row of the table has at least two tiles; the first gap repeats along the strip.
+        double gap = layout.tiles[1].x0 - layout.tiles[0].x1;
+        EXPECT_GT(gap, 0);
+        expect_centred_row(layout.tiles, row.stage.center().x, gap);
+        if (row.tile_width < row.strip * 1.5 - kEps) {
+            // The width ran out, so the tiles and their gaps of 12 fill it from edge to edge.
+            EXPECT_NEAR(layout.tiles.front().x0, row.stage.x0, kEps);
+            EXPECT_NEAR(gap, 12, kEps);
+        }
     }
 }
 
@@ -216,11 +248,12 @@
             std::size_t last =
                 r + 1 < row.first_of_row.size() ? row.first_of_row[r + 1] - 1 : widths.size() - 1;
             EXPECT_NEAR(bar.buttons[first].y0, bar.bar.y0 + 12 + static_cast<double>(r) * 40, kEps);
-            EXPECT_NEAR((bar.buttons[first].x0 + bar.buttons[last].x1) / 2, window.center().x,
-                        kEps);
+            expect_centred_row(std::span<const Rect>(bar.buttons).subspan(first, last - first + 1),
+                               window.center().x, 8);
             for (std::size_t i = first; i <= last; ++i) {
                 EXPECT_EQ(bar.buttons[i].y0, bar.buttons[first].y0);
                 EXPECT_NEAR(bar.buttons[i].width(), widths[i], kEps);
+                EXPECT_NEAR(bar.buttons[i].height(), 32, kEps);
             }
         }
         Rect stage = app::call_stage(window, bar.bar, m);
@@ -229,6 +262,50 @@
         EXPECT_NEAR(stage.y1, std::max(bar.bar.y0 - 14, stage.y0 + 1), kEps);
         EXPECT_NEAR(stage.y0, 24 + 25 + 4 + 15 + 8, kEps);
     }
+}
+
+TEST(rendercall_Controls, TheBarTakesItsButtonHeightGapAndInsetFromTheMeasurements) {
+    // None of the three has its default, so a size fixed in the layout would show.
+    CallControlLayout m;
+    m.button_height = 40;
+    m.step2 = 10;
+    m.step3 = 16;
+    const std::vector<double> widths = {60, 70, 80, 75, 55};
+    struct Row {
+        double app_width;
+        std::size_t rows;
+        double height;
+    };
+    // One row is 40 + 2 * 16 = 72 high, five are 5 * 40 + 4 * 10 + 2 * 16 = 272.
+    for (const Row& row : {Row{1280, 1, 72}, Row{60, 5, 272}}) {
+        SCOPED_TRACE(row.app_width);
+        Rect window{0, 0, row.app_width, 800};
+        app::ControlBarGeometry bar = app::layout_control_bar(window, widths, m);
+        ASSERT_EQ(bar.rows, row.rows);
+        ASSERT_EQ(bar.buttons.size(), widths.size());
+        EXPECT_NEAR(bar.bar.height(), row.height, kEps);
+        std::size_t per_row = widths.size() / row.rows;
+        for (std::size_t r = 0; r < row.rows; ++r) {
+            const Rect& button = bar.buttons[r * per_row];
+            EXPECT_NEAR(button.y0, bar.bar.y0 + 16 + static_cast<double>(r) * 50, kEps);
+            EXPECT_NEAR(button.height(), 40, kEps);
+            expect_centred_row(std::span<const Rect>(bar.buttons).subspan(r * per_row, per_row),
+                               window.center().x, 10);
+        }
+    }
+}
+
+TEST(rendercall_Controls, AWindowTooLowForTheBarLeavesAStageOfOnePixel) {
+    CallControlLayout m;
+    const std::vector<double> widths = {60, 70};
+    Rect window{0, 0, 800, 150};
+    app::ControlBarGeometry bar = app::layout_control_bar(window, widths, m);
+    // The bar's single row runs from 76 to 132. 14 above it is 62, higher than the stage's own top,
+    // so the bottom is held one pixel below that top instead.
+    EXPECT_NEAR(bar.bar.y0, 76, kEps);
+    Rect stage = app::call_stage(window, bar.bar, m);
+    EXPECT_NEAR(stage.y0, 76, kEps);
+    EXPECT_NEAR(stage.y1, 77, kEps);
 }
 
 TEST(rendercall_Controls, TheStageMarginIsFivePercentOfTheWidthBetween16And40) {
